The token totals that the terminal UI shows have no coverage in the turn tests. The whole-turn test ends with the look of the footer and ignores the token counts. The tests should pin down that a busy UI reads the totals last noted for it, that an idle UI reads the agent's own, and that a finished turn's counts arrive. Otherwise stale or racing numbers could slip in.

The whole-turn test finishes by checking the footer: it must begin with the mode and the model and end in an "s". Nothing at that point looks at the tokens the turn consumed, so a turn that lost its usage would still satisfy those closing checks. The test before it in the suite, about a missing model, concerns only the refusal and the kept history. The rule for which totals the UI may read is therefore worth a test of its own.

That rule is a contract between two threads. The turn thread writes the agent's totals, and tui_usage_note copies them, together with the last prompt size, into the Tui. tui_usage_read is meant to return those copies while a turn runs and the agent's own numbers otherwise. If the busy case read the agent directly, the result would usually look right, yet it would be a data race. A test has to make the two sources differ to notice that.

I do this without a server or a second thread. Setting busy by hand is enough to select the copies, and calling tui_usage_note directly gives an exact moment for the copy. A scripted turn with delays could also catch the totals in flight, but the outcome would depend on timing and a failure would be hard to read. In the new test the agent holds a session prompt total of 300, a turn prompt total of 100 and a last prompt size of 100 when the note is taken. The agent then moves on to 450, 250 and 150. With busy at 1 the read must give 300, 100 and 100, and once busy is 0 the same call must give 450, 250 and 150. A reader that ignored busy would fail one half or the other, whichever source it preferred.

This hand-made case does not show that real counts from a model reply get as far as the reader, so the whole-turn test gains that check after the footer. The scripted reply reports 50 prompt tokens and 5 completion tokens, and it is the first turn of a fresh agent. Session and turn prompt totals must therefore both be 50, the turn's completion total 5, and the last prompt size 50. Today a result of 0 for any of these would go unnoticed there. The read happens after the turn has ended, so it takes the idle path and needs no extra waiting.

I compare only the prompt and completion totals and the prompt size. Cost and currency depend on the price rules for the model, which are a different subject, and the cached counts probably depend on how the provider's reply is interpreted. The output variables start zeroed, so a read that fills nothing in fails clearly instead of comparing garbage. The new test puts busy back to 0 as part of its second half, which also leaves the Tui idle when the rig is torn down.

@@ -295,6 +295,34 @@
     // This command needs no argument, so one Enter completes it, runs it and clears the input.
     EXPECT_EQ(t->input_len, 0u);
     EXPECT_GT(t->item_count, before + 30);   // /help ran at once
+}
+
+// While a turn runs its thread writes the agent's usage totals, so the UI
+// reads the copies noted last; when idle it reads the agent's own.
+TEST(TurnStart, UsageIsReadFromTheCopiesWhileBusy)
+{
+    Turn t;
+    UsageTotals session{}, turn{};
+    long tokens = 0;
+    // No turn is running; the flag alone selects the copies.
+    t->busy = 1;
+    t.agent->usage_session.prompt = 300;
+    t.agent->usage_turn.prompt = 100;
+    t.agent->last_prompt_tokens = 100;
+    tui_usage_note(t.get());
+    // The agent moves on without another note, so the two sources differ from here on.
+    t.agent->usage_session.prompt = 450;
+    t.agent->usage_turn.prompt = 250;
+    t.agent->last_prompt_tokens = 150;
+    tui_usage_read(t.get(), &session, &turn, &tokens);
+    EXPECT_EQ(session.prompt, 300);
+    EXPECT_EQ(turn.prompt, 100);
+    EXPECT_EQ(tokens, 100);
+    t->busy = 0;
+    tui_usage_read(t.get(), &session, &turn, &tokens);
+    EXPECT_EQ(session.prompt, 450);
+    EXPECT_EQ(turn.prompt, 250);
+    EXPECT_EQ(tokens, 150);
 }
 
 TEST(TurnStart, NoModelRefusesAndKeepsTheHistory)
@@ -343,6 +371,15 @@
     // time in seconds.
     EXPECT_EQ(footer.rfind("\033[97mBuild\033[39m · zz-test-model · ", 0), 0u) << footer;
     EXPECT_EQ(footer.back(), 's');
+    // The scripted reply reports 50 prompt and 5 completion tokens. This is the agent's first
+    // turn, so the session's prompt total equals the turn's.
+    UsageTotals session{}, turn{};
+    long tokens = 0;
+    tui_usage_read(t.get(), &session, &turn, &tokens);
+    EXPECT_EQ(session.prompt, 50);
+    EXPECT_EQ(turn.prompt, 50);
+    EXPECT_EQ(turn.completion, 5);
+    EXPECT_EQ(tokens, 50);
 }
 
 // The UI thread draws the input box and the status line on every iteration
